DigestCheck cuts the Authorization header at every comma, so a sender whose quoted username or uri contains one, such as username="Den, iPad", cannot log in even with the right password. Commas within such quoted text should belong to the value. Headers with properly closed, comma-free values must give the same result as today. A value whose closing quote is missing may now absorb the items after it.

The loop in DigestCheck takes the next item with rest.find(','), which knows nothing about quotes. The code that follows strips a closing quote only if the trimmed item ends in one, and the comment says that other items are passed over. A quoted value with a comma inside therefore falls into two pieces, and neither is usable. This affects the username, which the sender chooses, and the uri, where a comma is a legal character.

Take username="Den, iPad", realm="AppleTV". Today the first comma found is at position 13, so the first item is username="Den, which has no closing quote and is passed over. The second item is iPad", which ends in a quote but starts with none of the expected prefixes. The username is never recorded, so the check probably fails as it would for a missing part. With ItemEnd, the comma at 13 is rejected because the character before it is n. The comma at 20 is accepted because a quote stands at 19, and stripping the quote and the prefix leaves Den, iPad. For username="bob", realm="AppleTV" both versions stop at the comma directly after bob".

The obvious alternative is to flip an inside-quotes flag at each quote character. I decide against it because a value holding a quote of its own, such as a\"b, has an odd number of quotes and would throw off the splitting of everything after it. Treating a backslash as an escape has the opposite problem: a username that simply ends in a backslash would hide its closing quote. Both forms split correctly today. So the rule is positional: once an item has opened a value with =", it ends at the first comma that has a quote before it, with only blanks allowed between them. A value that itself contains a quote followed by a comma is still cut there, as it is now.

The opening quote needs care. In username=",bob" the first comma directly follows a quote, but that quote opens the value. Requiring the quote to lie beyond open + 1 keeps the search going to the real end. Items without =", such as algorithm=MD5, still end at their first comma, and npos still marks the last item, so the loop needs no other change. An unclosed value now runs on to the next closing quote or to the end of the header and can swallow a good item on the way. I accept that, because such a header is malformed and the declaration of DigestCheck says that malformed values fail.

Tests should build the answer with DigestResponse and expect success for a username with a comma, a username that starts with one, and a uri with one. A username containing \" and one ending in a backslash should also pass, to guard the positional rule. A comma-bearing username with a response made from the wrong password must still fail.

@@ -38,6 +38,24 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Position of the comma that ends the first item of a digest header, or npos when no comma ends
+// it. A comma inside a quoted value does not count: username="Den, iPad", realm="x" is cut at its
+// second comma.
+size_t ItemEnd(std::string_view s) {
+    size_t comma = s.find(',');
+    const size_t open = s.substr(0, comma).find("=\"");
+    if (open == std::string_view::npos) return comma;
+    // The closing quote is the one with nothing but blanks between it and a comma. Quotes are not
+    // counted in pairs, because a value may hold a quote itself or end in a backslash.
+    while (comma != std::string_view::npos) {
+        const size_t last = s.find_last_not_of(' ', comma - 1);
+        // In username=",bob" the quote before the first comma is the opening one, at open + 1.
+        if (last > open + 1 && s[last] == '"') break;
+        comma = s.find(',', comma + 1);
+    }
+    return comma;
 }
 
 } // namespace
@@ -85,11 +103,12 @@
                     {"nonce=\"", {}, false},
                     {"uri=\"", {}, false},
                     {"response=\"", {}, false}};
-    // Items are handled one comma at a time, in whatever order they come. For username="bob" the
-    // closing quote goes first, then the 10-character prefix, which leaves bob. Items that do not
-    // end in a quote are passed over, and a repeated part keeps its last value.
+    // Items are handled one at a time, in whatever order they come; a comma inside a quoted value
+    // stays part of that value. For username="bob" the closing quote goes first, then the
+    // 10-character prefix, which leaves bob. Items that do not end in a quote are passed over, and
+    // a repeated part keeps its last value.
     while (true) {
-        const size_t comma = rest.find(',');
+        const size_t comma = ItemEnd(rest);
         std::string_view item = TrimBlanks(rest.substr(0, comma));
         if (!item.empty() && item.back() == '"') {
             item.remove_suffix(1);
